When a check fails in the translator fuzzer, stderr shows just the source line of the check. Make the failure message also state which operation, indicator form, flags and amount of bound data the input selected, so that a crash can be triaged from the log.

At present check prints a single number, the line it was called from, and then aborts. That line says which expectation broke but not for which input. LLVMFuzzerTestOneInput derives the case from the first three bytes: data[0] % 16 gives op, data[1] % 5 gives indicatorForm, data[2] gives flags, and size - 3 is the length of the bound data. Whoever reads the log has to open the saved input and repeat this arithmetic by hand before knowing which conversion failed. Two crashes at the same line also look identical, even when they come from different operations.

I keep the four values in one file-local object, current, which check reads when it fails. The alternative is to pass them to check as arguments, but that would burden every call, and a check made inside a callback such as the client error sink probably has no access to op or flags. The object is filled right after n is computed, from values that already exist, so a passing input costs one small assignment. I print the decoded numbers and not names for the operations, because a table of names would have to be kept in step with the code that dispatches on op.

Take an input of eight bytes that starts with 0x1D 0x01 0x24. If a check fails at line N, the message today is "check at line N failed". With the change, the same text is followed by ": operation 13, indicator form 1, flags 0x24, 5 bound bytes". A three-byte input of 0xFF 0xFF 0xFF gives operation 15, indicator form 0, flags 0xff and 0 bound bytes.

An input shorter than three bytes has no case to describe. The object is overwritten for each input that reaches n, so a message does not carry values from an earlier one. The conditions and the abort stay as they are, and the beginning of the message is unchanged for anything that searches logs for it. There is no separate test to add for a path that aborts; forcing a check to fail locally with the first input above is enough to confirm the format.

@@ -27,9 +27,22 @@
 
 namespace {
 
+// What the input being run selected, as decoded from its first three bytes;
+// a failed check reports it beside its line.
+struct FuzzCase {
+  unsigned op = 0;
+  unsigned indicatorForm = 0;
+  unsigned flags = 0;
+  std::size_t boundBytes = 0;
+};
+FuzzCase current;
+
 void check(bool ok, int line = __builtin_LINE()) {
   if (!ok) {
-    std::fprintf(stderr, "fuzz_velqor_translators: check at line %d failed\n", line);
+    std::fprintf(stderr,
+                 "fuzz_velqor_translators: check at line %d failed: operation %u, indicator form %u, "
+                 "flags 0x%02x, %zu bound bytes\n",
+                 line, current.op, current.indicatorForm, current.flags, current.boundBytes);
     std::abort();
   }
 }
@@ -80,6 +93,8 @@
   const unsigned indicatorForm = data[1] % 5;
   const unsigned flags = data[2];
   const std::size_t n = size - 3;
+  // Before anything is checked: a failure must name this input's case.
+  current = {op, indicatorForm, flags, n};
   const bool terminate = (flags & 1) != 0;
   // Buffer length 0 makes the terminator search unbounded: a zero unit of
   // every width follows the bytes then.
